Compress and Decompress each carry their own copy of the same sequence: a 64 KiB read and write loop with an ok flag, the gzclose check, the Commit check and the call that removes the input. Decompress also has to close its archive by hand when the temporary file cannot be created, and an exception while copying leaves the archive open in both directions. Keep the shared steps in one place, so that the rules for success cannot drift apart, and have the archive closed on every path. Results, output data and the order of steps visible to callers must stay as they are.

Compress and Decompress do the same job in opposite directions. Each one calls gzbuffer with kChunk, allocates a vector of kChunk chars, runs a loop under an ok flag, folds the read result into ok, folds the gzclose result into ok, tests `!ok || !target.Commit()` and ends in Finish. What really differs is where the bytes come from and where they go: fread into gzwrite in one function, gzread into WriteAll in the other.

The cost of that copying is in the details. The ok flag is assigned four times in each function, counting its initial value, and the order of operands matters: `gzclose(archive) == Z_OK && ok` works because gzclose stands on the left. Somebody who tidies one of the two copies and swaps the operands would skip gzclose after an earlier error, and the other copy would give no hint of it. The rule for when an output may be committed deserves to be written once.

The second weakness is ownership. The stdio input already sits in a FileHandle, a unique_ptr with a FileCloser, while the gzFile is a bare pointer. Decompress therefore needs an explicit gzclose in the branch where `target.Descriptor() < 0`. In both functions the vector is allocated after the archive is open, so a std::bad_alloc at that point passes the gzclose call by. The exports turn the exception into -1, but the archive and its descriptor stay open.

I begin with ownership, because it makes the rest simpler. A GzipCloser and a GzipHandle beside FileCloser and FileHandle follow the pattern that is already there. The pointee is gzFile_s, the struct that zlib's gzFile points to, so `archive.get()` has exactly the type that the zlib calls expect. The comparison `archive == nullptr` after opening compiles unchanged with a unique_ptr.

The loop becomes a small template, CopyChunks, that takes a reading and a writing callable. The reader returns the number of bytes, 0 at the end of the data or a negative value on an error, which is how gzread already behaves. The writer returns a bool, as WriteAll does. The loop stops at a failed write and otherwise succeeds only when the last count is 0, so no ok flag is needed.

fread does not follow that convention, because it returns a short count or 0 for an error and for the end of the file alike. The reading lambda in Compress therefore asks ferror after each fread and returns -1 when it is set. Today ferror is checked once after the loop, so a partial chunk that comes with an error is still passed to gzwrite first. That chunk goes into a temporary file that is not committed, so the caller gets -1 in either case.

Finish is the natural place for the common ending, since both functions already return through it. It now takes the copy result, the archive handle and the target as well. It returns -1 when the copy fails, when gzclose does not return Z_OK or when Commit fails, and only after that does it unlink the input. The order of the three conditions carries the meaning: the archive must be closed before Commit, because gzclose writes the remaining compressed data and the trailer.

When the copy fails, Finish does not call gzclose itself. The handle in the calling function still owns the archive and closes it on return, and the result of that close no longer matters because the answer is already -1. On the normal path `archive.release()` gives up the pointer in the same expression that calls gzclose, so the archive cannot be closed twice. I pass the handle by reference, which is enough here and needs no move.

Descriptor ownership in Compress needs some care. gzdopen takes the descriptor that target holds, and `target.ReleaseDescriptor()` follows once gzdopen has succeeded. If gzdopen fails, the handle is empty, a unique_ptr does not call its deleter for a null pointer, and target still has the descriptor to close. The existing comment about this stays true. Since archive is declared after target, it is also destroyed first, so on an early exit the stream is closed before target cleans up its file.

I consider a single function for both directions, with a flag or with the open calls passed in, and decide against it. The openings really differ: Compress opens its input with fopen and wraps the target in a gzip stream, while Decompress opens the archive by name and writes to the raw descriptor. Merging them would trade duplication for branches. Another option is a class around gzFile with its own read, write and close methods, but that is more code than two lambdas need.

Take an input of 150,000 bytes for Compress. Under the present lines fread returns 65,536, then 65,536, then 18,928 and then 0, each positive count goes to gzwrite, ferror is 0, gzclose returns Z_OK and Commit runs. Under the new lines the reading lambda returns the same four values, CopyChunks makes the same three gzwrite calls and returns true, and Finish closes and commits. With the same zlib settings, "wb6f" and the kChunk buffer, the output data is the same.

Now take a gzip file that is cut off in the middle, given to Decompress. As the present comment says, reading ends quietly, so count reaches 0 and ok is still true; gzclose then returns something other than Z_OK and the function returns -1. With the new lines CopyChunks returns true for the same reason, and Finish sees the bad gzclose result and returns -1 before it gets to Commit or unlink. If gzread itself returns -1, CopyChunks returns false, and the result is -1 as well.

The comment at the top of the file says that Compress and Decompress call Commit themselves, which becomes false, so it has to name Finish. The reasons now written beside the two gzclose calls, the trailer on writing and truncated data on reading, belong together next to the one call that remains. The exported functions keep their signatures and results, so the log rotation, which compresses a staged file with removeInput set to 1, needs no change.

The existing tests cover round trips, missing inputs, equal names and removal of the input, and all of them should pass as they are. The cases worth pinning down are an input longer than one chunk, an input whose size is an exact multiple of 65,536, an empty input, and a truncated archive with removeInput set to 1, where the result must be -1, the archive must still exist and no output may appear. An allocation failure is hard to provoke in a test, so there I rely on the handle's destructor.

@@ -1,8 +1,9 @@
 /*
  * Compresses a file into a gzip stream, or expands one, through zlib in 64 KiB chunks. Both
  * exports turn away a null input, fill in a default output name and hand over to Compress or
- * Decompress. These write to a TemporaryFile and call Commit after reading, writing and gzclose
- * have all succeeded. The input is unlinked last, so a failure before that leaves it in place.
+ * Decompress. These write to a TemporaryFile and end in Finish, which calls Commit once reading,
+ * writing and gzclose have all succeeded. The input is unlinked last, so a failure before that
+ * leaves it in place.
  */
 #include "ExportGuard.h"
 #include "TemporaryFile.h"
@@ -25,6 +26,13 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Closes an archive on the failure paths, where the result of gzclose no longer matters.
+struct GzipCloser
+{
+    void operator()(gzFile archive) const { gzclose(archive); }
+};
+using GzipHandle = std::unique_ptr<gzFile_s, GzipCloser>;
 
 // The input name without the extension of its file name; empty when the file name has none,
 // since the output would then be the input itself.
@@ -60,8 +68,33 @@
     return true;
 }
 
-int Finish(const char* input, int removeInput)
+// Hands everything that readChunk delivers to writeChunk. readChunk(bytes, size) returns the number
+// of bytes it stored, 0 at the end of the data or a negative value on an error; writeChunk(bytes,
+// count) returns whether it took them all. True when the end of the data was reached.
+template <class ReadChunk, class WriteChunk>
+bool CopyChunks(ReadChunk&& readChunk, WriteChunk&& writeChunk)
 {
+    std::vector<char> chunk(kChunk);
+    int count = 0;
+    while ((count = readChunk(chunk.data(), kChunk)) > 0) {
+        if (!writeChunk(chunk.data(), static_cast<unsigned>(count))) {
+            return false;
+        }
+    }
+    return count == 0;
+}
+
+// The common end of both directions: closes the archive, puts the output in place and only then
+// removes the input if asked to.
+int Finish(bool copied, GzipHandle& archive, zr::TemporaryFile& target, const char* input,
+           int removeInput)
+{
+    // The result of gzclose counts: when compressing it writes the remaining data and the trailer
+    // and can fail, and when expanding it reports truncated data, which ends reading quietly.
+    // After a failed copy the caller's handle closes the archive.
+    if (!copied || gzclose(archive.release()) != Z_OK || !target.Commit()) {
+        return -1;
+    }
     if (removeInput != 0) {
         unlink(input);
     }
@@ -81,29 +114,24 @@
     if (target.Descriptor() < 0) {
         return -1;
     }
-    gzFile archive = gzdopen(target.Descriptor(), "wb6f");
+    GzipHandle archive(gzdopen(target.Descriptor(), "wb6f"));
     if (archive == nullptr) {
         return -1;
     }
     // gzclose will close the descriptor, so target gives it up here. When gzdopen fails, target
     // still holds it.
     target.ReleaseDescriptor();
-    gzbuffer(archive, kChunk);
-    std::vector<char> chunk(kChunk);
-    bool ok = true;
-    size_t count = 0;
-    while (ok && (count = std::fread(chunk.data(), 1, chunk.size(), source.get())) > 0) {
-        ok =
-            gzwrite(archive, chunk.data(), static_cast<unsigned>(count)) == static_cast<int>(count);
-    }
-    ok = ok && std::ferror(source.get()) == 0;
-    // gzclose writes the remaining compressed data and the trailer and can fail, so its result
-    // counts. It stands left of && so that it runs after an earlier error too.
-    ok = gzclose(archive) == Z_OK && ok;
-    if (!ok || !target.Commit()) {
-        return -1;
-    }
-    return Finish(input, removeInput);
+    gzbuffer(archive.get(), kChunk);
+    const bool copied = CopyChunks(
+        [&](char* bytes, unsigned size) {
+            // fread gives a short count for an error and for the end alike; ferror tells them apart.
+            const size_t count = std::fread(bytes, 1, size, source.get());
+            return std::ferror(source.get()) == 0 ? static_cast<int>(count) : -1;
+        },
+        [&](const char* bytes, unsigned count) {
+            return gzwrite(archive.get(), bytes, count) == static_cast<int>(count);
+        });
+    return Finish(copied, archive, target, input, removeInput);
 }
 
 int Decompress(const char* input, const std::string& output, int removeInput)
@@ -111,31 +139,21 @@
     if (output.empty() || zr::IsSameFile(input, output)) {
         return -1;
     }
-    gzFile archive = gzopen(input, "rbe");
+    GzipHandle archive(gzopen(input, "rbe"));
     if (archive == nullptr) {
         return -1;
     }
     zr::TemporaryFile target(output);
     if (target.Descriptor() < 0) {
-        gzclose(archive);
         return -1;
     }
-    gzbuffer(archive, kChunk);
-    std::vector<char> chunk(kChunk);
-    bool ok = true;
-    int count = 0;
-    while (ok && (count = gzread(archive, chunk.data(), kChunk)) > 0) {
-        ok = WriteAll(target.Descriptor(), chunk.data(), static_cast<size_t>(count));
-    }
-    // gzread gives 0 at the end of the data and -1 on an error. Both end the loop, but only 0 is
-    // success.
-    ok = ok && count == 0;
-    // Truncated data ends reading quietly; gzclose reports it.
-    ok = gzclose(archive) == Z_OK && ok;
-    if (!ok || !target.Commit()) {
-        return -1;
-    }
-    return Finish(input, removeInput);
+    gzbuffer(archive.get(), kChunk);
+    const bool copied = CopyChunks(
+        [&](char* bytes, unsigned size) { return gzread(archive.get(), bytes, size); },
+        [&](const char* bytes, unsigned count) {
+            return WriteAll(target.Descriptor(), bytes, count);
+        });
+    return Finish(copied, archive, target, input, removeInput);
 }
 
 } // namespace
